The tests of the query "Trocas" narrow the log by one condition at a time, and the printout test, which does fill in period, soldier and services together, searches a log holding a single swap. A search that joined its conditions wrongly would still pass. We want combined conditions covered, with swaps in the log that must be left out, because keepers narrow by several inputs at once.

The "services" row gives `SwapQueryInput` an empty period and an empty number, so it shows only that the services condition works alone. The other rows that find swaps probably also set one condition each. That leaves open how the conditions are joined. The printout test does fill the whole `SwapLog::Filter`, with one day, soldier 20 and service 3. However, it records only the swap of 42 by 20 before searching, so a filter that kept everything would return the same list as a correct one.

The join deserves its own cases because the soldier condition is itself an alternative: `SwapLog::Filter` keeps the swaps this soldier left or entered. If that alternative were not grouped before being joined to the period or the services, one half of it would escape the other condition. I am not claiming that the search has this fault; `SwapLog.h` says that each condition is used when it is set, and I expect the new cases to pass as the program stands. They are there to keep it so.

I add the cases as data rows, because the query test already takes an input and an expected list, and a separate test would repeat its setup. The fixture swaps are 38 by 49 on 28/02/04 in service 4, 42 by 20 on 29/02/04 in service 3, and 6 by 5 on 01/03/04 in service 1. The period 28/02/04 to 29/02/04 with services 1 and 3 must give only "29/02/04 3 42>20". If the two conditions were joined by "or", all three swaps would come back, and none of the rows that set a single condition would notice.

Two rows expect an empty result. Soldier 5 entered on 01/03/04, so the period ending on 29/02/04 must exclude him; an ungrouped "left or entered" placed after the period would let him through. Soldier 38 left a duty of service 4, so asking for him with services 1 and 3 must find nothing; the same mistake placed before the services would let him through. Rows that expect a swap for a soldier within a period, a soldier with services, and all three conditions together guard against the opposite error, a search that drops too much.

In the printout test I record the swaps of 28/02/04 and 01/03/04 around the existing one, and check that the log holds three. The search result goes into a variable, so the test can require exactly one swap before `SwapPrintLines` receives it. Today that search reads a log of one swap; with the new setup it has two to reject, and a failure points at the search rather than at the text layout. The filter itself and the "A e B" swap stay as they are, so the printed lines should still be the same. The two extra swaps use the default choice B and concern other days and other soldiers, so they should not alter the list of the printed duty.

@@ -202,6 +202,22 @@
                                                                << QString();
         QTest::newRow("services") << SwapQueryInput{"", "", "", {1, 4}}
                                   << QStringList{"28/02/04 4 38>49", "01/03/04 1 6>5"} << QString();
+        // Conditions set together must all hold: each of these inputs also matches, by one of its
+        // conditions alone, a swap that the others leave out.
+        QTest::newRow("a period and services") << SwapQueryInput{"28/02/04", "29/02/04", "", {1, 3}}
+                                               << QStringList{"29/02/04 3 42>20"} << QString();
+        QTest::newRow("a period and a soldier") << SwapQueryInput{"28/02/04", "29/02/04", "42", {}}
+                                                << QStringList{"29/02/04 3 42>20"} << QString();
+        // Soldier 5 entered on 01/03, after the period: "left or entered" does not escape it.
+        QTest::newRow("a soldier who entered outside the period")
+            << SwapQueryInput{"28/02/04", "29/02/04", "5", {}} << QStringList() << QString();
+        QTest::newRow("a soldier and services") << SwapQueryInput{"", "", "20", {3, 4}}
+                                                << QStringList{"29/02/04 3 42>20"} << QString();
+        // Soldier 38 left a duty of service 4, which is not among the services asked for.
+        QTest::newRow("a soldier who left another service")
+            << SwapQueryInput{"", "", "38", {1, 3}} << QStringList() << QString();
+        QTest::newRow("a period, a soldier and services")
+            << SwapQueryInput{"28/02/04", "01/03/04", "38", {1, 4}} << QStringList{"28/02/04 4 38>49"} << QString();
         // A period that ends before it starts is refused with the shared reversed-period message
         // and searches nothing.
         QTest::newRow("a period backwards") << SwapQueryInput{"01/03/04", "28/02/04", "", {}} << QStringList()
@@ -232,11 +248,17 @@
     void thePrintoutListsEachSwapWithItsLists()
     {
         FixtureFolder data(QStringLiteral("inicial"));
+        // The swaps of the day before and the day after are in the log for the filter to leave out.
+        makeSwap(request("38", "49", "28/02/04", 4));
         makeSwap(request("42", "20", "29/02/04", 3, SwapChoice::AandB));
+        makeSwap(request("6", "5", "01/03/04", 1));
+        QCOMPARE(logged(data).size(), 3);
         // The filter holds the first day, the last day, the soldier and the services, here one
         // day, soldier 20 and service 3.
         const SwapLog::Filter filter{QDate(2004, 2, 29), QDate(2004, 2, 29), QStringLiteral("20"), {3}};
-        const QStringList lines = SwapPrintLines(SearchSwaps(filter), filter);
+        const QList<SwapLog::Entry> found = SearchSwaps(filter);
+        QCOMPARE(found.size(), 1);
+        const QStringList lines = SwapPrintLines(found, filter);
         QCOMPARE(lines.mid(0, 4),
                  QStringList({"Trocas de Serviço", "Dia 29/02/04   Militar: 20   Serviços: 3", " ",
                               "Dia       Serviço   Escala  Sai A  Entra B  Computar  Registrada em"}));
